In the Deflate tests, the check that cut streams are refused is written out in two tests, with different failure texts, and one of them prints only a bare size. Compressing a buffer whole with our own encoder is also spelled out twice. State each of these once, and have a refused-cut failure name its stream and the cut. The same cuts and samples must still be checked.

Two tests contain the same loop. RefusesEveryCutAndSurvivesDamage runs size from 0 while size + 1 < stream.size() and expects FindFinalBlock to return false for each prefix. AStreamCutInsideARunOfLiteralsEnds does the same inside an outer loop over two Huffman-only streams. The bound and the call are identical, but the messages differ: the first test prints only size, while the second prints size and stream.size(). The second message still does not say which of the two streams failed, so a reader has to work that out from the length.

There is a similar repetition in how the input is made. ForEachStream and RefusesEveryCutAndSurvivesDamage each declare an empty vector, construct a ChunkCompressor and call Compress with last set to true. The zlib side of ForEachStream is a single ZlibDeflate call that returns its bytes. I want the library's encoder to have a counterpart of the same shape, ChunkDeflate(data, level), so that the two check calls in ForEachStream read alike. The stream in the damage test can then be const, because that test only flips bits in copies of it.

For the cuts I add ExpectCutsRefused, which takes the stream and a short description. I considered moving the first test's stream into the second test's outer loop, but the damage loop needs that same stream, and the two tests have different reasons to exist: one covers ordinary output and random damage, the other covers a decoder that could run on through zeros past the end. A shared helper keeps both tests and their names. It uses EXPECT_FALSE, as the loops do now, so one accepted cut does not hide the others. A failure is now located at the helper's line instead of the test's own, which is why the description has to be part of the message.

The bound needs care. For a stream of 10 bytes, size + 1 < stream.size() tries sizes 0 to 8, so the cut that loses only the last byte is not tried. I keep exactly that range and say so in the helper's comment, because this is a restructuring and should not change what is checked. The separate check at huffman.size() - 1 stays where it is and covers that cut for the large stream. If the 10-byte stream were wrongly accepted at size 5, the first test would print 5 today and the second would print "5 of 10". With the helper, the first test's message becomes "text, libdeflate 6: 5 of 10", and the other two streams are told apart as "text, Huffman-only" and "short text, Huffman-only".

Nothing outside these tests has to change. Compress replaces its output, so starting from an empty vector inside ChunkDeflate gives the same bytes as before. The samples, levels, strategies and labels passed to ForEachStream's check stay the same, and both tests keep their own FinalBlock for the calls that remain in them. The existing tests already pin down the behaviour, so I add no new test.

@@ -80,14 +80,28 @@
              }()}};
 }
 
+// Raw Deflate by the packing engine at level: data as one, last chunk.
+Bytes ChunkDeflate(const Bytes& data, int level) {
+    Bytes out;
+    parcelon::ChunkCompressor(level).Compress(data.data(), data.size(), true, out);
+    return out;
+}
+
+// Expects a refusal of every cut of stream that loses two bytes or more.
+void ExpectCutsRefused(const Bytes& stream, const std::string& what) {
+    parcelon::FinalBlock final;
+    for (std::size_t size = 0; size + 1 < stream.size(); ++size)
+        EXPECT_FALSE(parcelon::FindFinalBlock(stream.data(), size, final))
+            << what << ": " << size << " of " << stream.size();
+}
+
 // Every sample compressed by both encoders at several levels.
 template <typename Check>
 void ForEachStream(Check check) {
     for (const Sample& sample : Samples()) {
         for (const int level : {0, 1, 6, 9}) {
-            std::vector<unsigned char> ours;
-            parcelon::ChunkCompressor(level).Compress(sample.data.data(), sample.data.size(), true, ours);
-            check(sample, ours, std::string(sample.what) + ", libdeflate " + std::to_string(level));
+            check(sample, ChunkDeflate(sample.data, level),
+                  std::string(sample.what) + ", libdeflate " + std::to_string(level));
             check(sample, ZlibDeflate(sample.data, level), std::string(sample.what) + ", zlib " + std::to_string(level));
         }
     }
@@ -124,11 +138,9 @@
 
 TEST(DeflateScanTest, RefusesEveryCutAndSurvivesDamage) {
     const Bytes data = ToBytes(PatternBytes(40000, 9));
-    std::vector<unsigned char> stream;
-    parcelon::ChunkCompressor(6).Compress(data.data(), data.size(), true, stream);
+    const Bytes stream = ChunkDeflate(data, 6);
+    ExpectCutsRefused(stream, "text, libdeflate 6");
     parcelon::FinalBlock final;
-    for (std::size_t size = 0; size + 1 < stream.size(); ++size)
-        EXPECT_FALSE(parcelon::FindFinalBlock(stream.data(), size, final)) << size;
     // Flipped bits: an answer either way, and never a read past the end
     // (the sanitizers watch).
     std::mt19937 random(10);
@@ -153,10 +165,8 @@
     EXPECT_FALSE(parcelon::FindFinalBlock(huffman.data(), 1000, final));
     EXPECT_FALSE(parcelon::FindFinalBlock(huffman.data(), huffman.size() - 1, final));
     ASSERT_TRUE(parcelon::FindFinalBlock(huffman.data(), huffman.size(), final));
-    for (const Bytes& stream : {ZlibDeflate(Bytes(text.begin(), text.begin() + 3000), 6, Z_HUFFMAN_ONLY),
-                                ZlibDeflate(ToBytes("parcel archive deflate"), 1, Z_HUFFMAN_ONLY)})
-        for (std::size_t size = 0; size + 1 < stream.size(); ++size)
-            EXPECT_FALSE(parcelon::FindFinalBlock(stream.data(), size, final)) << size << " of " << stream.size();
+    ExpectCutsRefused(ZlibDeflate(Bytes(text.begin(), text.begin() + 3000), 6, Z_HUFFMAN_ONLY), "text, Huffman-only");
+    ExpectCutsRefused(ZlibDeflate(ToBytes("parcel archive deflate"), 1, Z_HUFFMAN_ONLY), "short text, Huffman-only");
 }
 
 TEST(ChunkCompressorTest, ChunksJoinIntoTheStreamOfTheWholeFile) {
